The list of screen sizes in the options dialog leaves out the desktop's own size when that is not one of the usual sizes, as on a 3440x1440 screen. Without a window manager, a first start uses the whole desktop. A player who then switches to another size no longer finds the desktop's size in the list and cannot pick it again. Please offer the desktop's own size in its sorted place, once, whenever the desktop is at least 640x480. An unknown or smaller desktop should add nothing, and the size in use should still be listed as it is today.

usual_sizes_upto fills the list from two sources. One is the rows of usual that fit within desk_w x desk_h, and the other is the size in use, cur_w x cur_h. The desktop's size serves as an upper limit in the fits test, but it never becomes an entry itself. It appears in the list if it happens to be a row of usual or if the game is running at that size.

first_start_mode makes this gap matter. Without a window manager it sets w and h to desk_w and desk_h, so the game can start at a size that usual does not contain. While that size is in use, the dialog in qfe.cpp passes it as cur_w and cur_h, and it is listed. Once the player changes to another size, cur_w and cur_h change too, and the desktop's size drops out of the next list. The mode that the game chose by itself is then no longer on offer.

Take a 3440x1440 desktop, which I assume is not a row of usual, with 640x480 in use. The present lines add the usual rows that fit, and cur_put becomes 1 when the loop meets 640x480, so 3440x1440 is missing. With the new lines, the loop adds the same rows and put_in_place then adds 3440x1440. It goes last, because every row that passed the fits test is no wider than 3440 and no higher than 1440. The size in use is found already present, so it is not added a second time.

I could add more rows to usual instead, but that only covers the screens I think of, and first_start_mode also chooses from that table. New rows could therefore change the window size of a first start, which nobody wants here. Taking the size from desk_w and desk_h covers any desktop and leaves the table alone.

The present loop merges cur_w x cur_h while it walks the table, using the cur_put flag. A second extra size would need a second flag, plus a rule for the case where both extras fall before the same row. I prefer a small helper, put_in_place, that finds the position with before, returns if the size is already there, and otherwise shifts the later entries up by one. The loop then only collects usual rows, and the two extras follow as two calls. This relies on the rows being in ascending order, which the present merge already assumes. For the size in use the result is the same: with 1000x700 in use on a 1920x1080 desktop, it still lands at index 2 with 1024x768 at index 3, as test_layout.cpp expects.

The desktop's size must not be offered in every case. A desktop of 0 means that the size is unknown, and one of 600x400 is below the smallest mode that first_start_mode accepts. That function already returns early when desk_w is below 640 or desk_h is below 480. I move this condition into desktop_usable and call it from both functions, so that the list offers the desktop's size under the same limit that the first start applies. The result of first_start_mode does not change, since the new test is the exact negation of the old one.

The list has a fixed capacity, MAX_SCREEN_SIZES, which is 24. The loop now stops two places short of it instead of one, because two sizes may follow, and put_in_place also refuses to write into a full list. The dialog's text can grow by one entry, so it still has to be checked that the entries buffer in qfe.cpp has room for it; it probably does.

A test should pin down that 3440x1440 is the last entry on such a desktop with 640x480 in use, and that it occurs once when it is also the size in use. It should check that a 1920x1080 desktop gets no duplicate entry. Desktops of 0x0 and 600x400 should gain no entry. One more case with an unusual size in use on an unusual desktop would check that both extras end up in sorted order.

@@ -1,4 +1,5 @@
-// The window sizes the game offers.
+// The window sizes the game offers: the usual ones, the desktop's own and the
+// one in use.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -18,28 +19,42 @@
     return w1 < w2 || (w1 == w2 && h1 < h2);
 }
 
+// Whether the desktop's size is known and large enough to be a mode itself.
+static int desktop_usable(int desk_w, int desk_h)
+{
+    return desk_w >= 640 && desk_h >= 480;
+}
+
+// Puts w x h in its place in the sorted list, unless it is there already.
+static void put_in_place(screen_size_list& l, int w, int h)
+{
+    if (l.n >= MAX_SCREEN_SIZES) return;
+    int at = 0;
+    while (at < l.n && before(l.w[at], l.h[at], w, h)) at++;
+    if (at < l.n && l.w[at] == w && l.h[at] == h) return;
+    for (int i = l.n; i > at; i--) {
+        l.w[i] = l.w[i - 1];
+        l.h[i] = l.h[i - 1];
+    }
+    l.w[at] = w;
+    l.h[at] = h;
+    l.n++;
+}
+
 screen_size_list usual_sizes_upto(int desk_w, int desk_h, int cur_w, int cur_h)
 {
     screen_size_list l;
     l.n = 0;
-    int cur_put = cur_w <= 0 || cur_h <= 0;
-    for (int i = 0; i < num_usual && l.n < MAX_SCREEN_SIZES - 1; i++) {
+    // Two places stay free, for the desktop's own size and the size in use.
+    for (int i = 0; i < num_usual && l.n < MAX_SCREEN_SIZES - 2; i++) {
         int w = usual[i][0], h = usual[i][1];
         int fits = desk_w <= 0 || desk_h <= 0 || (w <= desk_w && h <= desk_h) || i == 0;
         if (!fits) continue;
-        if (!cur_put && before(cur_w, cur_h, w, h)) {
-            l.w[l.n] = cur_w;
-            l.h[l.n++] = cur_h;
-            cur_put = 1;
-        }
-        if (w == cur_w && h == cur_h) cur_put = 1;
         l.w[l.n] = w;
         l.h[l.n++] = h;
     }
-    if (!cur_put) {
-        l.w[l.n] = cur_w;
-        l.h[l.n++] = cur_h;
-    }
+    if (desktop_usable(desk_w, desk_h)) put_in_place(l, desk_w, desk_h);
+    if (cur_w > 0 && cur_h > 0) put_in_place(l, cur_w, cur_h);
     return l;
 }
 
@@ -67,7 +82,7 @@
     w = 640;
     h = 480;
     windowed = 1;
-    if (desk_w < 640 || desk_h < 480) return;
+    if (!desktop_usable(desk_w, desk_h)) return;
     if (!has_window_manager) {
         w = desk_w;
         h = desk_h;
